`UserFilter` lets a caller narrow a staff listing to the row stored under one scoped key, but the staff table tests filter accounts by tenant, store and device alone. A fault in the key lookup, or in the text of the key itself, could therefore pass unnoticed. Please cover reading an account by its key. This should include how the key is formed, how it combines with the other filters, a plain PIN met by such a read, stray rows under older keys, and accounts brought over from the legacy staff table. Existing checks stay as they are.

The staff filter has four members: tenant, store, device and `scopedKey`. The last one is documented as giving the row stored under that key and no other. The key is the text that `userScopedKey` builds from tenant, store, branch, device and id. Here the raw key column is compared as text, and listings are narrowed by `deviceId` and its companions, but no listing is asked for by key.

That gap matters because an ignored filter member fails silently. If `listUsers` dropped `scopedKey`, it would return every account that the other members allow, and a caller taking the first one would get a plausible account that may be the wrong one. With the present checks such a fault passes, since none of them sets the member.

I keep the work on the test side, as the header already declares both the filter member and `userScopedKey`. The fixture gains a small helper, `underKey`, which passes one key to `repository.listUsers` and returns the whole vector. Returning the vector rather than an optional account is deliberate: a lookup that gave two rows would then fail the comparison instead of being cut down to its first element.

The form of the key comes first, because each lookup depends on it. `userScopedKey` needs just an account, so its test uses no database. With T1, S1, B1, D1 and u1 the result is `T1::S1::B1::D1::u1`. Without the branch it is `T1::S1::::D1::u1`, with four colons where the branch would stand. With no scope at all it is eight colons followed by u1.

Two further inputs settle questions that the usual values do not raise. An absent branch or device and an empty one give the same text, `T1::S1::::::u1`, so the key cannot tell those two states apart. Blanks are kept: a tenant of ` T1` and an id of ` u1 ` appear in the key with their blanks. The header says that nothing is trimmed, and a well-meant trim would stop the key from finding a row stored with blanks.

The lookup itself gets a table of filters over four saved accounts. Two of them share the id u1 and differ only in branch, B7 against B8, so neither the id nor the tenant, store and device filters can separate them. Asking for `T1::S1::B7::D1::u1` must give the one named `In B7`. If the member were ignored, the same request would list all four names and the comparison would fail.

The same table holds keys that must find nothing. `T1::S1::::D1::u1` leaves out the branch, and since the lookup is for an exact text, it may not fall back to either branch. The bare id `u1` is not a key. An empty key is a given value and not a missing one, so it has to match no row rather than switch the filter off.

Filter members combine, and the key should be no exception. The B7 key together with device D1 still gives its account, while with device D2 it gives none. The more telling pair is an empty device filter with the keys of the last two accounts. Both keys have the same gap at the device, but one account has no device and the other an empty one, so the filter rejects the first and accepts the second.

In the existing test that saves one id on two devices, I ask for both accounts by the keys computed from their own fields. The test already shows that the D2 account can be found by its device. The new checks compare each complete account, so they also show that a key built by `userScopedKey` leads back to the row that the save wrote.

A keyed read also has to treat PINs properly. The header says that the store never keeps a plain PIN and that older ones are converted during a read of the staff. I plant two rows with different plain PINs, read u1 by its key, and check that the account has no PIN, that its digest opens with 2468, and that the row holds the same digest. A later full read must return the same account, which would not hold if the PIN were hashed again. I make no claim about the second row after the narrowed read, because whether it is converted at that moment probably depends on how the store collects its rows.

The test of a save that reaches each row of an account offers a useful odd case. One row sits under a key that says D0, and after the save it carries the same new values as the row under the D1 key. Both keys should give the saved account in full. A listing for device D0 must be empty, which shows that the key lookup goes by the stored key and does not take it apart into scope values. I leave the row with blanks in its key out of this full comparison, because those checks do not settle which id it holds after the save.

For stale rows brought into line with the keyed row, the present test compares raw columns. Reading by key adds the view that a caller has. For u1 the D0 key and the D1 key must now give equal accounts, and `again::u2` must equal its keyed twin. I place these reads after the second run of `matchStaleAccountRowsToTheirKeyedRow`, since a read can itself rewrite a plain PIN and would blur what the matching did. The account u3 shows the opposite: it can be read under `old::u3`, yet the key of its own fields finds nothing, and its two rows still differ.

The upgrade from the legacy staff table is the last place, because there the upgrade makes the keys and not a save. I don't write the expected key out, as the point is that two pieces of code agree. For each of the two accounts, `userScopedKey` is computed from the fields that were read back, and a lookup by that key must return exactly that account. If the upgrade built its keys in another form, the accounts would still appear in a full list but would be missed by key, and this check would show it.

I considered putting the key filters into the table that already covers tenant, store and device. That test is about a branch never hiding an account, whereas a key without its branch must find nothing, so mixing them would make its statement harder to read. A separate test keeps both rules plain. No existing expectation has to change, and the new ones rest on the documented key form and exact matching.

@@ -50,6 +50,12 @@
     return queryText(store.connection(), sql);
   }
 
+  // Asks for one stored key. The whole list is handed back, so a lookup that gave more than the row
+  // under the key would fail a comparison.
+  std::vector<UserAccount> underKey(const QString& key) {
+    return repository.listUsers({.scopedKey = key});
+  }
+
   // The order of these three members matters. Each is built from the one before it, and they are
   // destroyed in reverse, so the database is closed before its directory goes.
   testing::TempDataDir dir;
@@ -68,6 +74,32 @@
                      .tenantId = std::move(tenant),
                      .storeId = std::move(store),
                      .deviceId = std::move(device)};
+}
+
+// The key is worked out from the account alone, so no store is opened here.
+TEST(StaffTablesScopedKey, JoinsScopeAndIdWithoutTrimmingThem) {
+  struct Case {
+    std::optional<QString> tenant;
+    std::optional<QString> store;
+    std::optional<QString> branch;
+    std::optional<QString> device;
+    QString id;
+    QString expected;
+  };
+  // An absent part and an empty one leave the same gap. Blanks stay where they are, since a row
+  // stored with them could not be found by a trimmed key.
+  forEachCase<Case>(
+      {{"T1", "S1", "B1", "D1", "u1", "T1::S1::B1::D1::u1"},
+       {"T1", "S1", std::nullopt, "D1", "u1", "T1::S1::::D1::u1"},
+       {"T1", "S1", std::nullopt, std::nullopt, "u1", "T1::S1::::::u1"},
+       {"T1", "S1", "", "", "u1", "T1::S1::::::u1"},
+       {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "u1", "::::::::u1"},
+       {" T1", "S1", "B1", "D1 ", " u1 ", " T1::S1::B1::D1 :: u1 "}},
+      [](const Case& c) {
+        UserAccount account = user(c.id, "Any", c.tenant, c.store, c.device);
+        account.branchId = c.branch;
+        EXPECT_EQ(userScopedKey(account), c.expected);
+      });
 }
 
 // Goes through three saves: a full account, the same account with its optional fields emptied, and
@@ -124,6 +156,10 @@
   ASSERT_EQ(onD2.size(), 1u);
   EXPECT_EQ(onD2.front().permissions, StaffPermissionSet{});  // explicit and empty
   EXPECT_EQ(text("SELECT permissions_json FROM scoped_users WHERE device_id = 'D2'"), "[]");
+
+  // The key worked out from each account leads back to its own row, though the ids are equal.
+  EXPECT_EQ(underKey(userScopedKey(second)), std::vector<UserAccount>{second});
+  EXPECT_EQ(underKey(userScopedKey(elsewhere)), std::vector<UserAccount>{elsewhere});
 }
 
 // Unexpected values in the flag, permissions and role columns are read as something sensible,
@@ -221,6 +257,43 @@
       [&](const Case& c) { EXPECT_EQ(idsOf(repository.listUsers(c.filter)), c.expected); });
 }
 
+// The first two accounts differ in their branch alone, so just the key can tell them apart. The
+// display names say which account was found.
+TEST_F(StaffTables, ListUsersByKeyGivesTheRowUnderItAlone) {
+  UserAccount inBranch = user("u1", "In B7", "T1", "S1", "D1");
+  inBranch.branchId = QStringLiteral("B7");
+  repository.saveUser(inBranch);
+  inBranch.displayName = QStringLiteral("In B8");
+  inBranch.branchId = QStringLiteral("B8");
+  repository.saveUser(inBranch);
+  repository.saveUser(user("u2", "No device", "T1", "S1", std::nullopt));
+  repository.saveUser(user("u3", "Empty device", "T2", "S1", ""));
+
+  struct Case {
+    UserFilter filter;
+    std::vector<QString> expected;
+  };
+  forEachCase<Case>(
+      {{{.scopedKey = "T1::S1::B7::D1::u1"}, {"In B7"}},
+       {{.scopedKey = "T1::S1::B8::D1::u1"}, {"In B8"}},
+       {{.scopedKey = "T1::S1::::D1::u1"}, {}},  // the branch cannot be left out
+       {{.scopedKey = "T1::S1::::::u2"}, {"No device"}},
+       {{.scopedKey = "T2::S1::::::u3"}, {"Empty device"}},
+       {{.scopedKey = "u1"}, {}},  // an id is no key
+       {{.scopedKey = ""}, {}},    // an empty key is a condition too
+       // The key is joined with the other members. The last two keys have the same gap at the
+       // device, yet the device filter still keeps an absent device and an empty one apart.
+       {{.deviceId = "D1", .scopedKey = "T1::S1::B7::D1::u1"}, {"In B7"}},
+       {{.deviceId = "D2", .scopedKey = "T1::S1::B7::D1::u1"}, {}},
+       {{.deviceId = "", .scopedKey = "T1::S1::::::u2"}, {}},
+       {{.deviceId = "", .scopedKey = "T2::S1::::::u3"}, {"Empty device"}}},
+      [&](const Case& c) {
+        std::vector<QString> names;
+        for (const UserAccount& u : repository.listUsers(c.filter)) names.push_back(u.displayName);
+        EXPECT_EQ(names, c.expected);
+      });
+}
+
 // Covers the ways a PIN and a digest can arrive together in one save, and checks the row as well
 // as the account read back.
 TEST_F(StaffTables, SaveUserNeverStoresAPlainPin) {
@@ -299,6 +372,24 @@
   // A second conversion would give u1 another digest text, so equal lists show that the first read
   // finished the work.
   EXPECT_EQ(repository.listUsers(), users);  // stable afterwards
+}
+
+// A read narrowed to one key converts the plain PIN it meets, as a read of the whole staff does.
+TEST_F(StaffTables, AReadByKeyRewritesThePlainPinItMeets) {
+  exec(
+      "INSERT INTO scoped_users (scoped_key, user_id, username, display_name, role, pin) VALUES "
+      "('T1::S1::::D1::u1', 'u1', 'till', 'Cashier', 'cashier', '2468'), "
+      "('T1::S1::::D1::u2', 'u2', 'office', 'Owner', 'owner', '1357')");
+  const std::vector<UserAccount> found = underKey("T1::S1::::D1::u1");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].pin, std::nullopt);
+  EXPECT_TRUE(PinDigest::verify(QStringLiteral("2468"), found[0].pinHash.value()).matches);
+  // The row holds the very digest that was handed out.
+  EXPECT_EQ(queryRows(store.connection(),
+                      "SELECT pin, pin_hash FROM scoped_users WHERE user_id = 'u1'"),
+            (std::vector<TextRow>{{std::nullopt, found[0].pinHash->toStdString()}}));
+  // Cashier sorts before Owner. The full read keeps the digest and does not make another.
+  EXPECT_EQ(repository.listUsers().front(), found[0]);
 }
 
 // A file may hold an account twice: the row an earlier version moved to
@@ -340,6 +431,11 @@
                                   {"T1::S1::B1::D1::u1", "Ama Mensah", "new", "0"},
                                   {"T1::S1::B1::D2::u1", "Ama", "old", "1"},
                                   {"T1::S1::B2::D1::u1", "Ama", "old", "1"}}));
+  // A lookup goes by the stored key and does not take it apart: the D0 key finds its row, though
+  // no row has D0 as its device.
+  EXPECT_EQ(underKey(userScopedKey(ama)), std::vector<UserAccount>{ama});
+  EXPECT_EQ(underKey("T1::S1::B1::D0::u1"), std::vector<UserAccount>{ama});
+  EXPECT_TRUE(repository.listUsers({.deviceId = "D0"}).empty());
 }
 
 // In a copy about to be restored, an account's rows of one tenant, store,
@@ -397,6 +493,20 @@
   EXPECT_EQ(rows(), expected);
   // A second run finds nothing left to write, so repeating it does no harm to the rows.
   EXPECT_EQ(matchStaleAccountRowsToTheirKeyedRow(store), 0);
+
+  // Read by key, a stale row is now the same account as the keyed one. These reads come last, as a
+  // read may itself rewrite a plain PIN.
+  const std::vector<UserAccount> u1 = underKey("T1::S1::B1::D1::u1");
+  ASSERT_EQ(u1.size(), 1u);
+  EXPECT_EQ(underKey("T1::S1::B1::D0::u1"), u1);
+  const std::vector<UserAccount> u2 = underKey("T1::S1::B1::D1::u2");
+  ASSERT_EQ(u2.size(), 1u);
+  EXPECT_EQ(underKey("again::u2"), u2);
+  // The key of u3's own fields finds nothing, and its two rows still differ.
+  const std::vector<UserAccount> u3 = underKey("old::u3");
+  ASSERT_EQ(u3.size(), 1u);
+  EXPECT_TRUE(underKey(userScopedKey(u3.front())).empty());
+  EXPECT_NE(underKey("again::u3"), u3);
 }
 
 // A plain PIN is put only to the digests of active accounts of its own
@@ -476,6 +586,15 @@
                   .matches);
   // An account with neither PIN nor digest stays that way. No digest is invented for it.
   EXPECT_EQ(rows[1], (TextRow{"u2", std::nullopt, std::nullopt}));
+
+  // The upgrade made these keys, not a save. They have to be the ones that the accounts' own
+  // fields give, or a lookup by key would miss the accounts.
+  const PosRepository repository(store);
+  const std::vector<UserAccount> users = repository.listUsers();
+  ASSERT_EQ(users.size(), 2u);
+  for (const UserAccount& u : users) {
+    EXPECT_EQ(repository.listUsers({.scopedKey = userScopedKey(u)}), std::vector<UserAccount>{u});
+  }
 }
 
 // Accounts that kept one plain PIN between them hold one digest text once
